Holding Ctrl while sizing a control by one of its handles makes no difference to the outline today, although the Ctrl state already reaches the sizing rule. Keeping a control centred therefore takes two drags, one from each side. With Ctrl held, the control should be sized about its middle: the edge opposite a dragged one moves the same distance the other way, after grid snapping. When Shift is held too, the proportions must still be kept, with the result centred on the control's original middle to within a pixel. Sizing without Ctrl must give the same outlines as now.

SizeOutline receives a TDragModifiers, which carries Shift, Ctrl and Alt, but Ctrl has no influence on the rectangle it returns. FormDesigner passes its modifiers straight through, so the information is there and is simply ignored. Without Shift, a drag moves only the edges that belong to the handle. Someone who wants a control to grow evenly around its middle has to drag one side and then drag the other by the same amount.

An example without grid snapping: Bounds is 100, 100, 200, 150 (left, top, right, bottom), the handle is the right bottom one and the offset is 20 by 20. Today the outline is 100, 100, 220, 170 whether Ctrl is held or not. With the new rule, Ctrl gives 80, 80, 220, 170, so the middle stays at 150, 125. Without Ctrl the result remains 100, 100, 220, 170.

I want to mirror the edge after the snapping step, not double the offset before it. The user is dragging one particular edge, and that is the edge which should land where the grid puts it. Mirroring the snapped position also keeps the middle exact, whereas snapping both edges separately could move them by different amounts. If the bottom edge starts at 150 and snaps to 169, it has moved 19 pixels, so a top edge at 100 goes to 81. That top edge may lie off the grid, which I accept and state in a comment; the Shift step already has the same property.

The mirroring works on one axis at a time, so a small helper can serve both. It needs the two current edges, the two original edges and whether the near edge is the dragged one. If neither edge of an axis is dragged, as with the vertical axis for the right middle handle, the far edge has moved by zero and the near edge is set to its original value. That case therefore needs no separate test.

Shift needs more care, because its present branches set R.Right from R.Left, or R.Bottom from R.Top. After mirroring, the near edge has already moved, so leaving those branches alone would pull the control off its middle. In the example, Shift alone gives width and height ratios of 1.2 and 1.4, so the height becomes 60 and the outline is 100, 100, 220, 160. With Ctrl as well, the mirrored outline is 140 by 90, the ratios are 1.4 and 1.8, and the height becomes 70. Anchoring that at the mirrored top of 80 would give 80 to 150, whose middle is 115 instead of 125. Centring it on the original edges gives 80, 90, 220, 160.

So the choice of the smaller ratio and the 64-bit arithmetic stay as they are, and only the placement of the new size depends on Ctrl. If a size differs from the original by an odd number of pixels, it cannot be centred exactly. Whole-number division then leaves the extra pixel at the right or bottom edge: a height of 71 from an original 100 to 150 becomes 90 to 161. A middle handle with Ctrl and Shift also comes out sensibly. Dragging the right middle handle outwards leaves the height ratio at 1, so the width returns to 100 and the centring restores the original rectangle.

Dragging an edge past the middle with Ctrl makes the two edges cross. I leave the result unordered, since crossed edges are already possible when a handle is dragged past the opposite side, and FormDesigner and DesignerOverlay call OrderedRect on the outline. What still has to be checked is whether FormDesigner gives Ctrl another meaning at the start of a drag or reduces the offset to one axis while sizing.

Tests should pin the two Ctrl results above, with and without Shift, and one drag from a left or top handle, because that takes the other path through the mirroring. A snapped case should show that the dragged edge lands where it does without Ctrl. An odd difference in height and the middle handle with both keys are worth a case each, next to the same inputs without Ctrl.

@@ -1,8 +1,8 @@
 /*
  * Works out the new offset or rectangle for mouse and keyboard editing from the arguments alone,
  * with no state kept between calls. Moves snap the offset, while SizeOutline snaps the dragged
- * edges themselves. For the keyboard, DesignerKeyMode or PageKeyMode turns the held keys into a
- * mode, which KeyMoveRect then applies.
+ * edges themselves and, with Ctrl held, sizes the control about its middle. For the keyboard,
+ * DesignerKeyMode or PageKeyMode turns the held keys into a mode, which KeyMoveRect then applies.
  */
 #include "pages/DesignerMoves.h"
 
@@ -25,6 +25,25 @@
 int SnapTrunc(int Value, int Step)
 {
     return static_cast<int>(Trunc(static_cast<double>(Value) / Step)) * Step;
+}
+
+// Near and Far are the left and right, or the top and bottom, edges after a drag; From and To are the
+// same edges before it. The edge opposite the dragged one moves as far the other way. When neither
+// edge was dragged, Far still equals To and nothing changes.
+void MirrorDrag(int &Near, int &Far, int From, int To, bool NearDragged)
+{
+    if (NearDragged)
+        Far = To - (Near - From);
+    else
+        Near = From - (Far - To);
+}
+
+// Lays Size about the middle of From to To. An odd difference in size leaves its extra pixel at Far:
+// 71 about 100 to 150 gives 90 to 161.
+void CentreSpan(int &Near, int &Far, int From, int To, int Size)
+{
+    Near = From - (Size - (To - From)) / 2;
+    Far = Near + Size;
 }
 
 } // namespace
@@ -92,6 +111,12 @@
         if (IsBottomGrab(Position))
             R.Bottom = SnapRound(R.Bottom, Step) + 1;
     }
+    // The dragged edge has its final place by now, so the mirrored edge follows the snapped distance
+    // and may itself lie off the grid.
+    if (Modifiers.Ctrl) {
+        MirrorDrag(R.Left, R.Right, Bounds.Left, Bounds.Right, IsLeftGrab(Position));
+        MirrorDrag(R.Top, R.Bottom, Bounds.Top, Bounds.Bottom, IsTopGrab(Position));
+    }
     const int W = Bounds.Width();
     const int H = Bounds.Height();
     // Bounds of 100 by 50 dragged to 150 by 60 have ratios 1.5 and 1.2, so the height decides and
@@ -100,10 +125,20 @@
     if (Modifiers.Shift && W > 0 && H > 0) {
         const double w = std::abs(R.Right - R.Left);
         const double h = std::abs(R.Bottom - R.Top);
-        if (w / W >= h / H)
-            R.Right = R.Left + static_cast<int>(static_cast<int64_t>(W) * (R.Bottom - R.Top) / H);
-        else
-            R.Bottom = R.Top + static_cast<int>(static_cast<int64_t>(H) * (R.Right - R.Left) / W);
+        // With Ctrl the new size goes about the middle of Bounds, as the near edge has moved too.
+        if (w / W >= h / H) {
+            const int NewW = static_cast<int>(static_cast<int64_t>(W) * (R.Bottom - R.Top) / H);
+            if (Modifiers.Ctrl)
+                CentreSpan(R.Left, R.Right, Bounds.Left, Bounds.Right, NewW);
+            else
+                R.Right = R.Left + NewW;
+        } else {
+            const int NewH = static_cast<int>(static_cast<int64_t>(H) * (R.Right - R.Left) / W);
+            if (Modifiers.Ctrl)
+                CentreSpan(R.Top, R.Bottom, Bounds.Top, Bounds.Bottom, NewH);
+            else
+                R.Bottom = R.Top + NewH;
+        }
     }
     return R;
 }
